The stripe store tests rebuild lost data pieces but never a lost recovery piece, so a fault in recomputing recovery stripes would go unnoticed. Cover a set that loses one data piece and one recovery piece together, checking both against their original bytes.

The rebuild checks here compare their output with `OriginalStripe`, which cuts the expected bytes out of `split.data`. That works for data pieces, but a recovery piece has no bytes in the original file, so nothing here says what a rebuilt recovery stripe should contain. `StripeStore` numbers the recovery pieces after the data pieces and accepts them in `Rebuild`. A run that restores a damaged set probably depends on this, so it deserves a direct check.

The most independent reference is the recovery file that the split itself wrote. I read it with `testkit::ReadFile` before removing it, then cut out each stripe with `StripeOffset` and `StripeLength`, since the recovery data follows a header. Comparing the rebuilt stripe's CRC with `ExpectedCrc` would also work, but it would trust the header's table, whereas the file's bytes show the result directly. `ReadFile` is declared in `testkit/temp_dir.h`, so I include that header by name instead of relying on another header to bring it in.

I use an original of 5.5 MiB in pieces of 2 MiB with two recovery pieces. This gives data pieces 0, 1 and 2, the last of them 1.5 MiB long, and the first recovery piece is number 3. With pieces 1 and 3 gone, exactly three good pieces remain: 0, 2 and the second recovery piece. That is just enough, so `Rebuild(s, {1, 3}, ...)` must return 0 for both stripes. In stripe 1, piece 2 supplies only half a stripe, so the zero padding of a short piece also takes part in recomputing the recovery stripe.

At present, a `Rebuild` that returned 0 for piece 3 but left its buffer full of zeros would pass unnoticed here. With the new case, `Holds` compares that buffer with 1 MiB of the saved file and fails. Because `Holds` accepts an empty expectation, the test first asserts that the expected recovery stripe is a full 1 MiB. It also checks that `ReadGoodStripe` gives false for the removed recovery piece, so the bytes cannot come from the lost file.

@@ -5,6 +5,7 @@
 #include "recovery/set_opening.h"
 #include "recovery/stripe_store.h"
 #include "testkit/recovery_split.h"
+#include "testkit/temp_dir.h"
 
 namespace partiva {
 namespace {
@@ -51,6 +52,27 @@
   }
 }
 
+TEST(StripeStoreTest, ALostRecoveryPieceIsRebuiltTogetherWithALostDataPiece) {
+  RecoverySplit split(11 * kMiB / 2, 2 * kMiB, 2);
+  RecoveryPieces pieces = TrustedRecoveryPieces(ResolvePieceSet(split.dir.File("set"), "orig.bin"));
+  ASSERT_TRUE(pieces.Usable());
+  const std::string written = testkit::ReadFile(split.SetPath(split.Recovery(1)));
+  split.Remove(split.Piece(2));
+  split.Remove(split.Recovery(1));
+  StripeStore store(pieces);
+  const int64_t lost = store.Layout().data_count;  // the first recovery piece, numbered after the data pieces
+  std::vector<uint8_t> a(kMiB), b(kMiB);
+  for (int64_t s = 0; s < store.Layout().StripeCount(); ++s) {
+    const std::string expected = written.substr(static_cast<size_t>(store.StripeOffset(lost, s)),
+                                                static_cast<size_t>(store.StripeLength(lost, s)));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kMiB));
+    EXPECT_FALSE(store.ReadGoodStripe(lost, s, b.data()));
+    ASSERT_EQ(store.Rebuild(s, {1, lost}, {a.data(), b.data()}, {1, lost}), 0);
+    EXPECT_TRUE(Holds(a, OriginalStripe(split, store.Layout(), 1, s))) << "stripe " << s;
+    EXPECT_TRUE(Holds(b, expected)) << "stripe " << s;
+  }
+}
+
 TEST(StripeStoreTest, AStripeWithMoreBadPiecesThanRecoveryPiecesSaysHowManyMoreItNeeds) {
   RecoverySplit split(11 * kMiB / 2, 2 * kMiB, 1);
   RecoveryPieces pieces = TrustedRecoveryPieces(ResolvePieceSet(split.dir.File("set"), "orig.bin"));
